When a sample block does not parse, the test output is too thin. Parsing the text reports no failure itself, the line number of the fault is never given, and the data sum loop does not say which sum it was on. A failure should state all of this, so a broken block can be diagnosed from the log.

Parse feeds the text, calls Finish and returns the stream without looking at the outcome. Whether anyone learns why a block is malformed therefore depends on each caller streaming errorText() into its own assertion. The data sum loop does that, but it leaves out the line number, although SRecordStream offers errorLine() as a 1-based position. The loop also runs over six sums, and a failed ASSERT_TRUE on complete() does not say which of them was being built.

I put the completeness check into Parse, because each text that goes through it is then covered and a test author cannot forget the message. It has to be EXPECT_TRUE: the ASSERT macros return from the function with no value, which does not compile in a function that returns a stream. The ASSERT_TRUE in the loop stays, since it still keeps the sum comparison from running on a stream that did not parse. The cost is that a malformed block in the loop yields two failures, which I accept because the first one carries the line. A Parse that fails its caller is only right if the tests using it expect well-formed text, which is probably the case for all of them, as this is what the builder promises.

For the sum I use SCOPED_TRACE around the loop body, so the failure inside Parse, the ASSERT_TRUE and the EXPECT_EQ all carry it. I format it as four uppercase hex digits to match the literals in the sums array, because EXPECT_EQ prints a std::uint16_t in decimal. That needs the iomanip and sstream headers.

Suppose the block for 0x8000 has a bad record on line 3. Today the loop prints the error text alone, with neither 3 nor 0x8000 in it. Afterwards the output has "S-record text fails at line 3: " followed by the same error text, and the trace "data sum 0x8000". For the sum 0x0001 the trace reads "data sum 0x0001", with its leading zeros kept. A well-formed block passes as before and prints nothing extra.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvel::tools {
@@ -21,6 +23,11 @@
     srec::SRecordStream stream;
     stream.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     stream.Finish();
+    // Every text parsed here should be a whole block, so a fault is reported with its line even
+    // when the calling test only looks at the counters. EXPECT, because ASSERT cannot be used in a
+    // function that returns a value.
+    EXPECT_TRUE(stream.complete()) << "S-record text fails at line " << stream.errorLine() << ": "
+                                   << stream.errorText();
     return stream;
 }
 
@@ -36,6 +43,13 @@
     // between.
     const std::uint16_t sums[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x6CA8};
     for (const std::uint16_t sum : sums) {
+        // Names the sum, in hex as in the list above, in each failure of this round, including
+        // one reported by Parse.
+        std::ostringstream trace;
+        trace << "data sum 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << sum;
+        SCOPED_TRACE(trace.str());
+
         const srec::SRecordStream stream = Parse(BuildSampleBlock(SmallLayout(), sum));
         // ASSERT skips the sum check for a stream that failed to parse, and errorText() says why.
         ASSERT_TRUE(stream.complete()) << stream.errorText();
